The shapes test checks combinations over a row of points, but it has no case for a smooth union, a rotated shape, a capsule or a star. It also asks for a whole row only with x and y in separate arrays, and uses the `Vec2` form of `Distances` only for single points. Working rows are shared down the tree, so a mistake in any of these could spoil a picture unnoticed. Please cover these shapes inside combinations, whole rows through both forms of `Distances`, and rows of differing lengths, including that nothing is written beyond the requested count.

The table of cases compares each combination with its parts evaluated alone at the same point. That is a good way to test a tree walker, because the expected value comes from much shallower trees. The gap is in what goes into the table. `SmoothUnion`, `Rotate`, `Capsule` and `Star` are all public in the shape header, yet none of them appears in a case, so an error in how they use the shared working rows would go unnoticed here.

There is a second gap in how the points are handed over. `Distances` has two forms, one taking `Vec2` points and one taking separate `xs` and `ys` plus a `room` vector. The loop calls the second form for the full row. It reaches the first form only through `c.shape(row[i])`, and `operator()` passes a count of 1. A `Vec2` row with more than one point is therefore never checked, even though splitting such a row into two arrays is where its own mistakes could occur.

The third gap is the count. Each call in the loop passes `row.size()`, so `room` is too short at first and afterwards only ever serves rows of that same length. A walker that took its row stride from the previous size of `room`, or that wrote a full block of results at the end of a short row, could still pass.

For the capsule and the star I can keep the existing pattern. Subtracting `star` from `capsule` must give `Max(capsule(p), -star(p))`, which is the rule that the cut cases already follow. This checks that both primitives give the same value in a row as they do alone, and it needs no assumption about how either computes its distance.

`SmoothUnion` needs more thought, because the header gives its parameter `k` but not the formula. Copying a formula into the test would be a guess, and an exact comparison would then depend on the order of operations. Instead I use a shallow `blend` of `circle` and `box` as the reference. The same blend with `Union(circle, circle)` and `Union(box, box)` as its parts must give identical distances, because the minimum of a value and itself is that value. The deeper tree still has to keep the first part's distances while it works out the second.

A moved blend is the other useful case. With `by` equal to {3, -2}, the point (10, 5) has to give what `blend` gives at (7, 7). Today no case asks that question, so a wrong answer there fails nothing. With the new case, the row, the single point and the `Vec2` row must all equal `blend` at (7, 7) for that input. The moved union already relies on the same subtraction, so exact equality is a fair demand.

For `Rotate`, I avoid stating which way a positive angle turns or how the sine and cosine are applied, because the header specifies neither. Rotating a union must equal the minimum of its separately rotated parts, since both see the same rotated points. I put a `Move` inside the rotation so that two levels of moved points are live at once. I also join an unrotated `box` after it, so a walker that overwrote the caller's coordinates would give the wrong distance for the box.

This does leave the direction of rotation and the exact blending rule unpinned, and I accept that. The purpose of this test is that a combination agrees with its parts at any depth, and a hand-written rotation would probably differ in the last bit. The comment beside the reference shapes says so, so that nobody reads these cases as a definition of either operation.

Adding the `Vec2` row to the existing loop is better than writing a separate test for it, because every old and new case then runs through both forms. Its results go into a vector of their own and are compared with the same `want`, and its failure message has its own wording so that the two forms can be told apart. The existing comparisons for the separate arrays and for the single point stay as they are. Because a second test also needs the coordinates split, a small helper holding `xs` and `ys` replaces the loop that fills them in place.

Row length deserves its own test, with one shape that contains a rotation, a cut and a move. It starts at `row.size()` and goes down to 1, keeping the same `room`, so each row after the first finds working space left over from a longer one. Both output vectors are filled with -7777 before each call. When the count is 5, indices 0 to 4 must match the single-point distances and index 5 onwards must still hold -7777. Not writing past the count is already a requirement, because `operator()` passes the address of a single `float`.

I leave out a count of zero, since the header does not say what it should do. All comparisons can use `EXPECT_EQ`: the arithmetic header says that the row loops do the same IEEE operations on each float whichever build is chosen, and the current checks already demand exact equality between a row and a single point. No shape code needs to change, and I expect the new cases to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
 
+// A row's x and y kept apart, as a shape walks them.
+struct Apart {
+  explicit Apart(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) xs.push_back(p.x), ys.push_back(p.y);
+  }
+  std::vector<float> xs, ys;
+};
+
 // A combination walks its parts over the whole row at once, keeping the parts'
 // distances and the moved points in working rows shared down the tree: its
 // distance must be its parts' distances, each taken alone at the point, combined,
@@ -44,6 +52,16 @@
   const Shape wallAlone = art::RoundBox({0, 10}, 3, 10, 0);
   const Vec2 by{3, -2};
   const float axis = 8;
+  const Shape capsule = art::Capsule({-6, 4}, {22, 9}, 3);
+  const Shape star = art::Star({12, 8}, 5, 9, 4, 0.3f, 0.5f);
+  // How two distances blend and which way a turn goes is not restated here: these
+  // are taken as they come, and must come out the same from the deeper trees below.
+  const float softness = 3;
+  const Shape blend = art::SmoothUnion(circle, box, softness);
+  const Vec2 pivot{6, 7};
+  const float angle = 0.7f;
+  const Shape turnedCircle = art::Rotate(art::Move(circle, by), pivot, angle);
+  const Shape turnedTriangle = art::Rotate(triangle, pivot, angle);
 
   struct Case {
     std::string name;
@@ -66,6 +84,15 @@
          const Vec2 q{p.x - by.x, p.y - by.y};
          return Min(circle(q), stroke(q));
        }},
+      {"a star cut from a capsule", art::Subtract(capsule, star),
+       [&](Vec2 p) { return Max(capsule(p), -star(p)); }},
+      {"a moved blend", art::Move(blend, by), [&](Vec2 p) { return blend({p.x - by.x, p.y - by.y}); }},
+      // A part joined to itself is that part again, one level further down.
+      {"a blend of unions", art::SmoothUnion(art::Union(circle, circle), art::Union(box, box), softness),
+       [&](Vec2 p) { return blend(p); }},
+      {"a turned union beside an unturned part",
+       art::Union(art::Rotate(art::Union(art::Move(circle, by), triangle), pivot, angle), box),
+       [&](Vec2 p) { return Min(Min(turnedCircle(p), turnedTriangle(p)), box(p)); }},
       {"a mirrored cut inside a union", art::Union(ellipse, art::Mirror(art::Subtract(triangle, circle), axis)),
        [&](Vec2 p) {
          const Vec2 q{p.x >= axis ? p.x : 2 * axis - p.x, p.y};  // the triangle lies right of the axis
@@ -80,19 +107,45 @@
   };
 
   const std::vector<Vec2> row = Row();
-  std::vector<float> xs, ys;
-  for (const Vec2& p : row) xs.push_back(p.x), ys.push_back(p.y);
+  const Apart apart(row);
   std::vector<float> room(3, -7.0f);  // left over from elsewhere, and too short
   for (const Case& c : cases) {
     std::vector<float> distances(row.size(), 0.0f);
-    c.shape.Distances(xs.data(), ys.data(), distances.data(), row.size(), room);
+    c.shape.Distances(apart.xs.data(), apart.ys.data(), distances.data(), row.size(), room);
+    std::vector<float> together(row.size(), 0.0f);
+    c.shape.Distances(row.data(), together.data(), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
       const float want = c.expected(row[i]);
+      EXPECT_EQ(together[i], want) << c.name << ", x and y together, at (" << row[i].x << ", " << row[i].y << ")";
       EXPECT_EQ(distances[i], want) << c.name << " at (" << row[i].x << ", " << row[i].y << ")";
       EXPECT_EQ(c.shape(row[i]), want) << c.name << ", one point, at (" << row[i].x << ", " << row[i].y << ")";
     }
   }
 }
 
+// A point's distance does not depend on how many points follow it in the row, and
+// nothing is written past the last point asked for. The rows get shorter, so that
+// each finds the working rows left over from a longer one.
+TEST(Shapes, AShorterRowGetsTheSameDistancesAndNoMore) {
+  const Shape cut = art::Subtract(art::Circle({10, 5}, 6), art::RoundBox({12, 6}, 3, 2, 1));
+  const Shape shape =
+      art::Union(art::Rotate(cut, {10, 5}, 0.7f), art::Move(art::Capsule({-6, 4}, {22, 9}, 1), {3, -2}));
+  const float untouched = -7777.0f;
+  const std::vector<Vec2> row = Row();
+  const Apart apart(row);
+  std::vector<float> room;
+  for (std::size_t count = row.size(); count > 0; --count) {
+    std::vector<float> distances(row.size(), untouched);
+    std::vector<float> together(row.size(), untouched);
+    shape.Distances(apart.xs.data(), apart.ys.data(), distances.data(), count, room);
+    shape.Distances(row.data(), together.data(), count);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const float want = i < count ? shape(row[i]) : untouched;
+      EXPECT_EQ(distances[i], want) << "point " << i << " of a row of " << count;
+      EXPECT_EQ(together[i], want) << "point " << i << " of a row of " << count << ", x and y together";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cavetap
